The tshark capture test for Art-Net output sends to one device whose Net is 0. A lost Net value, or data that ends up in another device's universe, would therefore go unnoticed. Extend the test so that the independent decoder also confirms a second device on the same address and port, with a nonzero Net: its universe number, length, channel data and black frames. No datagram may name any other universe. The test must also use Outputs as it is declared, because its state variable, its SendFrame call and its check of OpenOutputs do not match that interface.

The test adds one OutputDevice with subnet 1 and universe 2, sends a frame of two pixels and expects three decoded lines that start with 18. That number is 1 * 16 + 2, so subnet and universe are covered. The Net is not: in OutputDevice, driverParam carries the Art-Net Net, and this test leaves it at its default of 0. An encoder that ignored driverParam would produce the same three lines.

The second gap is separation between devices. With a single entry in the device list, every patched pixel goes to index 0, so the capture says nothing about whether a pixel patched to another device ends up in that device's datagram. Projects with several universes on one node depend on this, and an outside decoder is a good judge of it.

I add a second device that differs from the first only in its Net, which I set to 3. Address, port, channel count, subnet and universe stay equal, so only the high byte of the port address can tell the two apart. The expected number is 3 * 256 + 18 = 786. A different universe or subnet would also separate the devices, but it would leave the Net unchecked. I rely on tshark reporting the universe field as the whole port address, Net included, which is probably the case because the field is a 16-bit value on the wire.

The matrix has to grow with the second device, because a PatchTable entry names exactly one device. I make it four pixels wide, keep the first two entries as they are and give the other two to device 1. Pixel 2 is patched in reversed colour order and pixel 3 in plain order, the mirror image of device 0, so exchanged patch entries cannot give the same bytes by accident.

As an example, take pixel 2 with the bytes 46, 50 and 5A in hexadecimal. Its entry places red at channel 2, green at 1 and blue at 0, so the data starts with 5a5046. Pixel 3 holds 64, 6E and 78 and goes to channels 3, 4 and 5 in order, which makes the whole line 786, 6, 5a5046646e78. Device 0 still gives 0a141e3c3228. If the Net were dropped, all six lines would start with 18, the 786 group would be empty, and both universe checks would fail.

The capture limit must follow. tshark now stops after three datagrams, which is one frame and two black frames for one device. Two devices make six, and with the old limit the capture would end before most of the black frames. The ten-second limit stays, so a missing datagram leads to a short capture and a failed comparison instead of a hang. I also receive two datagrams before closing, so that the frame is known to have arrived for both devices.

I do not want to assert the order in which the two devices are served within one frame, since that is not what this test is about. I therefore group the decoded lines by their first field and compare each group exactly, which still pins the order inside a universe: the frame first, then the two black frames. Grouping alone would hide a line with an unexpected universe, so I also require the sizes of both groups to add up to the size of the whole decoded text. The prefix comparison includes the tab, so 18 cannot match a longer number such as 180.

Three uses of Outputs need correcting in the same region, because the test cannot build against the declared interface. The constructor takes a std::atomic of OutputStateValue, not of int, and SendFrame takes a single FrameView, not a pointer and two sizes. OpenOutputs returns an optional Failure that is empty on success, so ASSERT_TRUE would reject exactly the successful case. The state becomes an atomic OutputStateValue that starts at kOutputStopped, the frame goes in as a FrameView of 4 by 1, and the assertion requires that no failure is returned. The meaning of the check stays the same: output must have opened.

I considered a separate test for the second device, but it would repeat the root check, the start of the capture and the decoding, and could spend a second waiting period on tshark. Extending the one scenario keeps the exact expectations for universe 18 and adds the same strictness for 786. The helper that groups lines works on the decoded text alone, so one decoding run is enough.

@@ -23,6 +23,18 @@
   return text;
 }
 
+// The lines of `decoded` whose first field is `universe`, in their order.
+std::string LinesOfUniverse(const std::string& decoded, const std::string& universe) {
+  std::string lines;
+  for (size_t start = 0; start < decoded.size();) {
+    const size_t newline = decoded.find('\n', start);
+    const size_t end = newline == std::string::npos ? decoded.size() : newline + 1;
+    if (decoded.compare(start, universe.size() + 1, universe + "\t") == 0) lines.append(decoded, start, end - start);
+    start = end;
+  }
+  return lines;
+}
+
 TEST(ArtNetCapture, TsharkDecodesUniverseLengthAndData) {
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
   if (::geteuid() != 0) GTEST_SKIP() << "capturing on the loopback interface needs root";
@@ -30,9 +42,9 @@
   test::UdpReceiver receiver;
   const std::string port = std::to_string(receiver.port());
 
-  // tshark stops by itself after the three datagrams the test sends, or
-  // after ten seconds.
-  const std::string listen = "tshark -q -i lo -c 3 -a duration:10 -f 'udp dst port " + port + "' -w '" + capture + "'";
+  // tshark stops by itself after the six datagrams the test sends (three to
+  // each of two devices), or after ten seconds.
+  const std::string listen = "tshark -q -i lo -c 6 -a duration:10 -f 'udp dst port " + port + "' -w '" + capture + "'";
   FILE* tshark = ::popen((listen + " 2>&1").c_str(), "r");
   ASSERT_NE(tshark, nullptr);
   const std::string started = ReadPipe(tshark, "Capture started");
@@ -42,20 +54,27 @@
   }
 
   Console console;
-  std::atomic<int> state{0};
-  PatchTable patch(2, 1);
+  std::atomic<OutputStateValue> state{kOutputStopped};
+  PatchTable patch(4, 1);
   Outputs outputs(console, state, patch, OutputsOptions{[](std::chrono::milliseconds) {}});
   OutputDevice d;
   d.SetAddress("127.0.0.1");
   d.port = receiver.port(), d.channels = 6, d.subnet = 1, d.universe = 2;
   outputs.devices().Add(d);
+  // The same settings on Net 3: only the high byte of the port address tells
+  // this universe (0x0312 = 786) from the first (0x0012 = 18).
+  d.driverParam = 3;
+  outputs.devices().Add(d);
   patch.At(0, 0) = PatchEntry{0, 0, 1, 2};
   patch.At(1, 0) = PatchEntry{0, 5, 4, 3};
-  const uint8_t frame[6] = {0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C};
-  ASSERT_TRUE(outputs.OpenOutputs());
-  outputs.SendFrame(frame, 2, 1);
+  patch.At(2, 0) = PatchEntry{1, 2, 1, 0};
+  patch.At(3, 0) = PatchEntry{1, 3, 4, 5};
+  const uint8_t frame[12] = {0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C, 0x46, 0x50, 0x5A, 0x64, 0x6E, 0x78};
+  ASSERT_FALSE(outputs.OpenOutputs().has_value());
+  outputs.SendFrame(FrameView{frame, 4, 1});
   test::Datagram got;
   ASSERT_TRUE(receiver.Receive(got));
+  ASSERT_TRUE(receiver.Receive(got));  // one datagram per device
   outputs.CloseOutputs();
   ReadPipe(tshark);  // to its end: the capture is complete
   ::pclose(tshark);
@@ -67,8 +86,13 @@
   ASSERT_NE(decode, nullptr);
   const std::string decoded = ReadPipe(decode);
   ::pclose(decode);
-  // The frame, then the two black frames of the stop.
-  EXPECT_EQ(decoded, "18\t6\t0a141e3c3228\n18\t6\t000000000000\n18\t6\t000000000000\n");
+  // In each universe the frame, then the two black frames of the stop.
+  const std::string first = LinesOfUniverse(decoded, "18");
+  const std::string second = LinesOfUniverse(decoded, "786");
+  EXPECT_EQ(first, "18\t6\t0a141e3c3228\n18\t6\t000000000000\n18\t6\t000000000000\n");
+  EXPECT_EQ(second, "786\t6\t5a5046646e78\n786\t6\t000000000000\n786\t6\t000000000000\n");
+  // No datagram names another universe.
+  EXPECT_EQ(first.size() + second.size(), decoded.size()) << decoded;
 }
 
 }  // namespace
